In the Advanced dialog's folder tree, ticking a folder leaves out its subfolders too, yet the rows below it look and respond as if they were still a separate choice. Rows below a ticked folder should be greyed out, with a tooltip saying why, both when the dialog opens and as ticks change. Ticks they already hold must be kept, so unticking the folder brings the earlier choice back.

The merge options define an excluded folder as one whose subfolders are left out too. The folder tree does not express that. The constructor calls FillFolders with the saved paths, goes on to UpdateStates, and sets up nothing at that point that relates a row to the rows below it. A user who ticks "Inbox" can still tick and untick "Work" beneath it, although neither action changes what is merged. An unticked "Work" even suggests that it will be copied.

I want the rows below a ticked one disabled instead of ticked along with it. Ticking them would overwrite what the user chose for each subfolder, and it would probably also put every subfolder into the excluded paths that Choices collects. Disabling leaves each check state alone, so the excluded paths stay the same for the same ticks, and unticking the parent restores the earlier picture. A tooltip, "Left out with the folder above it", explains the grey rows.

The rule is recursive: the children of a row are disabled when that row is ticked or is itself disabled. Take "Inbox" with "Work" below it and "Old" below that, and a saved exclusion of "Inbox" alone. Today all three rows open enabled. With the rule, "Inbox" is enabled and ticked, while "Work" and "Old" are disabled and still unticked. If "Work" is ticked as well and the user then unticks "Inbox", "Work" becomes enabled with its tick intact, and "Old" stays disabled because "Work" now covers it. Working from the top down matters here, since each level reads the disabled state that has just been set on its parent.

The rule has to run once over the top-level rows after FillFolders, because the saved ticks are then in place and the tree is complete. After that, itemChanged drives it. Changing a row's flags or tooltip emits itemChanged as well, so the handler holds a QSignalBlocker on the tree while it works; otherwise each change would start another walk of the rows beneath. I connect the signal only after the first pass, so filling the tree does not trigger the handler for each new row. The constructor's comment says that everything is connected before the choices are loaded, so it has to mention this exception.

The rule follows the nesting of the rows, not the text of their paths, so a row at the top level is never disabled by it. A test should open the dialog with a parent excluded and check that its child and grandchild are disabled and unticked, and that the excluded folders still hold just the parent. It should then tick the child from code, untick the parent, and check that the child is enabled and ticked while the grandchild remains disabled. Unticking the child should finally enable the grandchild and clear its tooltip.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <map>
 
@@ -75,11 +76,26 @@
 
 QString Number(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
+// Disables the rows below a ticked folder, since they are left out with it whatever their own
+// ticks say. The ticks themselves stay, so unticking the folder brings the earlier choice back.
+void DisableSubfolders(QTreeWidgetItem* row) {
+  // A disabled row has a ticked folder somewhere above it, which covers the rows below as well.
+  const bool left_out = row->isDisabled() || row->checkState(0) == Qt::Checked;
+  for (int index = 0; index < row->childCount(); ++index) {
+    QTreeWidgetItem* child = row->child(index);
+    child->setDisabled(left_out);
+    child->setToolTip(
+        0, left_out ? QStringLiteral("Left out with the folder above it") : QString());
+    // After the child's own state is set, because the next level reads it.
+    DisableSubfolders(child);
+  }
+}
+
 }  // namespace
 
-// Builds the widgets, connects them and only then loads `choices` into them. The sources are kept
-// for the folder tree, the check of the file to add to and the preview; `base` holds the options a
-// preview starts from.
+// Builds the widgets, connects them and only then loads `choices` into them; the folder tree alone
+// is connected after it is filled. The sources are kept for the folder tree, the check of the file
+// to add to and the preview; `base` holds the options a preview starts from.
 AdvancedDialog::AdvancedDialog(const AdvancedChoices& choices, std::vector<SourceTree> sources,
                                engine::MergeOptions base, QWidget* parent)
     : QDialog(parent), sources_(std::move(sources)), base_(std::move(base)) {
@@ -213,6 +229,13 @@
   into_->setText(choices.into_path);
   protect_->setChecked(choices.protect);
   FillFolders(choices.excluded_folders);
+  for (int index = 0; index < folders_->topLevelItemCount(); ++index)
+    DisableSubfolders(folders_->topLevelItem(index));
+  connect(folders_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+    // Disabling a row emits itemChanged too, which would start another walk for each of them.
+    const QSignalBlocker blocker(folders_);
+    DisableSubfolders(row);
+  });
   UpdateStates();
   // As tall as its content, when the screen has the room.
   ResizeWithinScreen(this, QSize(std::max(640, content->sizeHint().width() + 40),
